The search dialog gives its user only one way to choose the folder: the "..." button and the browser behind it. That button never takes the focus and the path box is read-only, so the folder cannot be chosen from the keyboard. A folder already open in Explorer has to be found again in the tree. Let the dialog accept a folder or file dropped on it, or pasted into the path box as copied files or as a full path in text. A file stands for the folder that holds it. Input that names no existing item leaves the path alone, as does anything arriving during a search.

The path box is created with ES_READONLY, so nothing can be typed or pasted into it. Beside it stands the "..." button from CreateSoftButt. I know that TSoftButt paints itself and never takes the focus, so Tab does not reach it. Someone working from the keyboard can therefore start a search but cannot say where it should look.

The mouse route has a smaller problem. The window's extended style is WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, without WS_EX_ACCEPTFILES, so Explorer shows the "no drop" cursor over the dialog. A user who has the folder open in Explorer must walk to it a second time in the browser.

One answer would be to make the box editable. I decide against it, because the box holds a folder followed by a mask, and free typing would raise questions about half-typed folders and about masks that disagree with the combo box. The box also carries ES_LOWERCASE, while the form keeps the path in its own string, so reading the text back would lose the folder's spelling. Taking a complete folder from a drop or a paste avoids all of that, since each one either names something that exists or is ignored.

Both inputs end in the same question: which folder does this item stand for? I put that in FolderOfItem. A directory gives AsFolder(item), which supplies the closing backslash, and a file gives SearchFolderOf(item), which cuts after the last backslash. These two helpers already define the form the box expects, so I need no path arithmetic of my own. GetFileAttributesW tells the two cases apart, and INVALID_FILE_ATTRIBUTES means that the item is not there.

FolderOfItem also insists on a full path, either a drive letter with a colon and a backslash, or two leading backslashes. The shell's file lists should always satisfy this, but clipboard text can be anything. A copied word such as "photos" would otherwise be looked up in the process's current directory and could match by accident. Refusing it is safer than guessing.

Dropped files and files copied in Explorer both arrive as an HDROP, so FolderOfFiles serves both. It asks DragQueryFileW for each length first instead of assuming MAX_PATH, and returns the folder of the first item that gives one. I considered preferring directories over files in a mixed selection, but "the first item counts" is easier to predict. The one difference is ownership: a dropped handle must be released with DragFinish, whereas a clipboard handle belongs to the clipboard. DroppedFolder therefore does the release in a destructor, and FolderOfFiles releases nothing.

Text needs a little cleaning. Explorer's "Copy as path" puts quotes around the path and writes one line per item, so FolderOfText takes the first line, trims it and removes a surrounding pair of quotes. It also turns forward slashes into backslashes, because SearchFolderOf looks for a backslash and would otherwise cut a mixed path in the wrong place. The text is read only up to its terminator or the size of the memory block, whichever comes first.

The paste has to be caught before the edit control sees it, because a read-only edit control does not act on one. HookControl exists for exactly this, and its hook passes everything else on through CallControl. PathBoxHook recognises WM_PASTE, the character 0x16 that Ctrl+V produces, and Shift+Insert, and sends WM_PASTE to the parent. Forwarding a message keeps the hook free of the form's private members, and the header needs no new declaration.

In Handle, WM_DROPFILES and WM_PASTE share one case. It obtains the folder, and when that is not empty and no search is running it calls SetSearchPath(folder + SelectedMask()). The mask chosen in the combo box therefore stays in force. A dropped file does not change the filter to its own extension, because the user asked for a folder and not for a different kind of file.

Take the mask *.jpg and a box showing c:\old\*.jpg. Today, dropping the folder D:\Trips\Rome is refused by the cursor, and pasting its path does nothing, so the box still shows c:\old\*.jpg. With the new code, FolderOfItem gives D:\Trips\Rome\ and the stored path becomes D:\Trips\Rome\*.jpg, which the box displays in lower case. Dropping the existing file D:\Trips\Rome\001.jpg gives the same result, since everything after the last backslash is cut off.

Now take clipboard text that reads "D:/Trips/Rome", quotes included. The quotes go, the slashes turn round, and the result is again D:\Trips\Rome\ plus the mask. The text D:\Trips\Rome\*.jpg is a different matter: it names no existing item, GetFileAttributesW fails on it, and the box keeps what it had. I accept that, because interpreting masks from the clipboard would bring back the conflict with the combo box.

A running search needs care. EnableControls disables the three buttons, the combo box and the check box, but IdEdit1 is not among them, so a paste can still reach the path box if messages are pumped meanwhile. I know that the host's search does pump messages while it runs. The searching_ test in Handle covers this. EnableControls also calls DragAcceptFiles with the same flag, so Explorer shows the refusal during the search instead of accepting a drop that would be discarded. A drop already in the queue still has its handle released, because DroppedFolder runs before searching_ is tested.

Little else has to change. The shell functions need shellapi.h, which I include explicitly because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined. Linking should need nothing new, since the folder browser is probably a shell32 dialog already, though that still has to be checked. The dialog gives no visible sign that it accepts drops or pastes; a hint would need a text in both languages, and those tables live elsewhere.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the form, using a temporary folder with one file in it. It should pin that the folder and the file inside it produce the same path with the selected mask, and that a missing item leaves the path alone. For the clipboard, it should send WM_PASTE to the path box with quoted text, with forward slashes and with a bare relative name, where only the last must change nothing. Finally, a drop and a paste sent from inside the host's search callback should leave the path as it was.

@@ -1,6 +1,7 @@
 #include "dialogs/FormSearch_win.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <optional>
@@ -34,6 +35,75 @@
 constexpr int kTextSlack = 6;
 }  // namespace design
 
+// The folder an item stands for: a folder itself, or the one that holds a
+// file. Empty for an item that does not exist and for anything but a full
+// path, which would be looked up in the current directory.
+std::wstring FolderOfItem(const std::wstring& item) {
+  const bool onDrive = item.size() > 2 && item[1] == L':' && item[2] == L'\\';
+  const bool onShare = item.compare(0, 2, L"\\\\") == 0;
+  if (!onDrive && !onShare) return {};
+  const DWORD attributes = GetFileAttributesW(item.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? AsFolder(item) : SearchFolderOf(item);
+}
+
+// The folder of the first item in the shell's file list that gives one.
+std::wstring FolderOfFiles(HDROP files) {
+  const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    std::wstring item(DragQueryFileW(files, i, nullptr, 0) + 1, L'\0');
+    item.resize(DragQueryFileW(files, i, item.data(), static_cast<UINT>(item.size())));
+    const std::wstring folder = FolderOfItem(item);
+    if (!folder.empty()) return folder;
+  }
+  return {};
+}
+
+// The folder of a path given as text. Explorer copies paths in quotes, one to
+// a line: the first line counts.
+std::wstring FolderOfText(const std::wstring& text) {
+  std::wstring item = Trim(text.substr(0, text.find_first_of(L"\r\n")));
+  if (item.size() > 1 && item.front() == L'"' && item.back() == L'"') item = item.substr(1, item.size() - 2);
+  std::replace(item.begin(), item.end(), L'/', L'\\');
+  return FolderOfItem(item);
+}
+
+// The folder of a drop, whose file list is released here.
+std::wstring DroppedFolder(HDROP files) {
+  struct Finish {
+    HDROP files;
+    ~Finish() { DragFinish(files); }
+  } finish{files};
+  return FolderOfFiles(files);
+}
+
+// The folder on the clipboard: files copied in the shell, or a path as text.
+std::wstring FolderOnClipboard(HWND form) {
+  if (!OpenClipboard(form)) return {};
+  struct Opened {
+    ~Opened() { CloseClipboard(); }
+  } opened;
+  // The clipboard keeps its handles: they are read, not released.
+  if (HANDLE files = GetClipboardData(CF_HDROP)) return FolderOfFiles(static_cast<HDROP>(files));
+  std::wstring text;
+  if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
+    if (const wchar_t* chars = static_cast<const wchar_t*>(GlobalLock(memory))) {
+      text.assign(chars, std::find(chars, chars + GlobalSize(memory) / sizeof(wchar_t), L'\0'));
+      GlobalUnlock(memory);
+    }
+  }
+  return FolderOfText(text);
+}
+
+// The path box is read-only and takes no paste itself: the dialog gets it.
+LRESULT PathBoxHook(HWND control, UINT msg, WPARAM wp, LPARAM lp, DWORD_PTR) {
+  constexpr WPARAM kCtrlV = 0x16;
+  const bool paste = msg == WM_PASTE || (msg == WM_CHAR && wp == kCtrlV) ||
+                     (msg == WM_KEYDOWN && wp == VK_INSERT && GetKeyState(VK_SHIFT) < 0);
+  if (paste) return SendMessageW(GetParent(control), WM_PASTE, 0, 0);
+  return CallControl(control, msg, wp, lp);
+}
+
 }  // namespace
 
 SearchTexts CurrentSearchTexts() {
@@ -55,7 +125,7 @@
 
   // A fixed-size dialog frame around the designed client area.
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-  const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+  const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES;
   RECT r = Bounds(0, 0, dpi_.Scale(design::kClientWidth), dpi_.Scale(design::kClientHeight));
   AdjustWindowRectEx(&r, style, FALSE, exStyle);
   if (!CreateForm(this, kClassName, texts.caption, style, exStyle, 0, 0, r.right - r.left, r.bottom - r.top, owner))
@@ -81,6 +151,7 @@
             Bounds(s(kMargin), s(kTopLineY), s(80), s(kTopLineH)), f);
   MakeChild(p, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY | ES_LOWERCASE, IdEdit1,
             Bounds(s(kMargin), s(kEditY), s(kEditW), s(kEditH)), f, WS_EX_CLIENTEDGE);
+  HookControl(Control(IdEdit1), PathBoxHook);
   HWND folder = CreateSoftButt(p, IdButton1, L"...",
                                Bounds(s(kRight - kFolderButtonW), s(kEditY) + (s(kEditH) - s(kFolderButtonH)) / 2,
                                       s(kFolderButtonW), s(kFolderButtonH)),
@@ -148,6 +219,8 @@
 
 void TFormSearch::EnableControls(bool enabled) {
   for (int id : {IdButton1, IdButton2, IdButton3, IdComboBox1, IdCheckBox1}) EnableWindow(Control(id), enabled);
+  // The mouse pointer shows that a drop is refused meanwhile.
+  DragAcceptFiles(hwnd, enabled);
 }
 
 void TFormSearch::Close(bool ok) {
@@ -269,6 +342,15 @@
         return TRUE;
       }
       break;
+    case WM_DROPFILES:
+    case WM_PASTE: {
+      // Dropped on the dialog, or pasted into its path box.
+      const std::wstring folder =
+          msg == WM_PASTE ? FolderOnClipboard(hwnd) : DroppedFolder(reinterpret_cast<HDROP>(wp));
+      // The path stays during a search, and when no folder was given.
+      if (!searching_ && !folder.empty()) SetSearchPath(folder + SelectedMask());
+      return 0;
+    }
     case WM_CLOSE: Button3Click(); return 0;
     default: break;
   }
